An integer argument that is too large or too small for 64 bits is rejected with a message saying that it is not an integer, which is untrue and points the user at the wrong mistake. The line should still be rejected, but with an error saying that the number does not fit.

ReadInteger answers two questions with one bool. It first checks that the word is an optional sign followed by digits, and then it returns the ok flag of toLongLong. After that check, the conversion can only fail because the value lies outside the range of qint64. Parse cannot tell this failure from a word that contains letters, so both end in the final else branch, whose message says that the word is not an integer, TRUE, FALSE or a string.

For example, 9223372036854775808 as the first argument is one above the largest qint64. Today it gives "argument 1: 9223372036854775808 is not an integer, TRUE, FALSE or a string", which sends the user looking for a typing mistake in a correctly written number. With the change it gives "argument 1: 9223372036854775808 does not fit in a 64-bit integer". The word 12a still fails the digit check and keeps the present message.

I separate the two questions. The helper becomes IsInteger and only judges the form of the word, while Parse does the conversion and reports a range failure itself, where the argument index is already at hand. Giving ReadInteger a second output flag would also work, but then the final else branch would have to sort out two kinds of failure. Rewording the shared message to mention the range would leave the user guessing which reason applies. The word in the new message consists of a sign and digits only, so fromLatin1 is enough to show it. The comment about "true" names ReadInteger, so it has to follow the new name.

Parse still returns false for such a line, so the check in ConsoleSession.cpp that tests its result keeps working, and only the error text differs. A test should pin down both limits: 9223372036854775807 and -9223372036854775808 are accepted, and the next value beyond each of them gets the new message. It should also confirm that +0 is still accepted and that a lone sign still gets the old message.

@@ -85,7 +85,9 @@
     return false;
 }
 
-bool ReadInteger(const QByteArray& word, qint64* value) {
+// Whether `word` is written as a decimal integer. Its value may still be out of range for
+// qint64.
+bool IsInteger(const QByteArray& word) {
     qsizetype i = 0;
     // A single optional sign may come first, and then only digits are allowed. This rules out
     // spaces and leaves "+0" valid.
@@ -96,9 +98,7 @@
     for (qsizetype j = i; j < word.size(); ++j)
         if (!std::isdigit(static_cast<unsigned char>(word[j])))
             return false;
-    bool ok = false;
-    *value = word.toLongLong(&ok, 10);
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -140,14 +140,21 @@
             continue;
         }
         const QByteArray word = readWord();
-        qint64 number = 0;
-        // TRUE and FALSE match only in upper case; "true" falls through to ReadInteger and fails
+        // TRUE and FALSE match only in upper case; "true" falls through to IsInteger and fails
         // there.
         if (word == "TRUE") {
             command->args.append(true);
         } else if (word == "FALSE") {
             command->args.append(false);
-        } else if (ReadInteger(word, &number)) {
+        } else if (IsInteger(word)) {
+            bool inRange = false;
+            const qint64 number = word.toLongLong(&inRange, 10);
+            if (!inRange) {
+                *error = QStringLiteral("argument %1: %2 does not fit in a 64-bit integer")
+                             .arg(index)
+                             .arg(QString::fromLatin1(word));
+                return false;
+            }
             command->args.append(number);
         } else {
             *error = QStringLiteral("argument %1: %2 is not an integer, TRUE, FALSE or a string")
